The allocation tests for the router's real-time path, where the input thread must never wait or allocate, play only captures. Notes, the sustain pedal and the pitch wheel, which make up most of real playing, are not measured there. Please cover them on that path, with delayed layers active, both when the engine lock is free and when it is busy, and expect no allocations.

The header comment counts three tests that feed the router while allocation counting is on. The one for the real-time path, CapturesOnTheRealTimePathAllocateNothing, plays captures twice per pass, once with the engine lock free and once with it held. That covers the direct and the deferred route, but only for captures. A note-on such as MakeMsg(0x90, 60, 100) handed to OnRealtimeInput is not part of that test, so an allocation that only happens for a real-time note would go unnoticed there. That matters because OnRealtimeInput is meant for JACK's process callback, which must never wait.

I prefer a separate test to putting notes into the capture test. That test is about captures, and mixing in other messages would blur what a failure means. I build the engine, router and devices by hand and never start the tick thread. The only other holder of the lock is then the test itself, so the number of deferred messages is exact. The messages go straight to the router, because the subject is its real-time entry point and not the port in front of it.

Each call of the play helper sends six messages in one cycle: note-on, pedal down, wheel up, note-off, pedal up and wheel centred, followed by OnCycle. The first call in a pass finds the lock free. The second runs while the same thread holds the guard, so its six messages have to go to the inbox, and PlayWaiting plays them while counting is still on. The four layers of the current section get delays of 0, 3, 6 and 9 ticks. One Tick at the end of each pass therefore sends delayed messages inside the measured loop as well.

A zero allocation count proves little if nothing was played, so the test also has to pin down that the work happened. Over 300 passes the second call defers 300 times 6, which is 1800 messages, and Deferred must equal that. A direct call that wrongly missed the lock would raise the number. InboxEmpty must then be true, which shows that the deferred messages were taken out again and not left waiting. For the output I use a lower bound: layer 0 has no delay, so its note-on and note-off alone make 1200 messages over the 600 calls, and the pedal has to bring the total above that. I avoid an exact total because some delayed messages may still be pending when the loop ends, and because the number of messages a wheel move sends depends on the layers' bend settings.

I leave the editor unbound, since none of these messages should be a capture, and an unbound model does nothing on a commit. The recording port reserves its log up front, and 1 << 16 entries should be ample for this loop. The opening comment also has to say four tests instead of three. The order it describes, with configuration and opening before counting and the checks after it, holds for the new test too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Three tests feed MIDI messages to the router while allocation counting is on, and expect a count
+// Four tests feed MIDI messages to the router while allocation counting is on, and expect a count
 // of zero. They share a shape: set the configuration under the engine lock, open the devices, turn
 // counting on, play a loop, turn it off, then check. The order matters, because building strings,
 // vectors and rigs allocates and has to be over before counting starts. The owner below only adds
@@ -182,6 +182,56 @@
     EXPECT_GT(rig.service.MessageCount(), 3000u);
 }
 
+// Notes, pedal and wheel as a real-time port delivers them, played directly and deferred.
+TEST(RouterAllocations, PlayingOnTheRealTimePathAllocatesNothing)
+{
+    auto engine = std::make_unique<Engine>();
+    RecordingMidiService ports({ "In" }, { "Out" }, 1 << 16);
+    CountingOwner owner;
+    EditorModel editor; // stays unbound: nothing here is a capture
+    InputRouter router(*engine, editor, owner);
+    PcKeyboard pc(*engine, router);
+    DeviceControl devices(*engine, ports, router, pc, owner);
+    {
+        Engine::Guard locked = engine->Lock();
+        locked.Configuration().midiInSelection = 1;
+        locked.Configuration().midiOutDevice = 0;
+        Section& section = locked.Keyboard().CurrentSection();
+        section.active = 1;
+        for (int i = 0; i < kLayerCount; ++i) {
+            section.instrument.layers[static_cast<std::size_t>(i)].active = 1;
+            section.instrument.layers[static_cast<std::size_t>(i)].delay = i * 3;
+        }
+    }
+    devices.OpenDevices();
+
+    const auto play = [&](int i) {
+        const auto time = static_cast<std::uint32_t>(i);
+        router.OnRealtimeInput(MakeMsg(0x90, 60, 100), time);
+        router.OnRealtimeInput(MakeMsg(0xB0, 64, 127), time);
+        router.OnRealtimeInput(MakeMsg(0xE0, 0, 0x70), time);
+        router.OnRealtimeInput(MakeMsg(0x80, 60, 0), time);
+        router.OnRealtimeInput(MakeMsg(0xB0, 64, 0), time);
+        router.OnRealtimeInput(MakeMsg(0xE0, 0, 0x40), time);
+        router.OnCycle();
+    };
+    test::CountEverywhere(true);
+    for (int i = 0; i < 300; ++i) {
+        play(i); // the lock is free
+        Engine::Guard busy = engine->Lock();
+        play(i); // the lock is held: all six messages wait in the inbox
+        busy.PlayWaiting();
+        busy.Scheduler().Tick(); // the delayed layers
+    }
+    test::CountEverywhere(false);
+
+    EXPECT_EQ(test::Allocations(), 0);
+    EXPECT_EQ(router.Deferred(), 300u * 6);
+    EXPECT_TRUE(router.InboxEmpty()); // what was deferred has been played
+    // The note-on and note-off of the undelayed layer alone make 1200.
+    EXPECT_GT(ports.MessageCount(), 1200u);
+}
+
 // Plays the same captures twice per pass, first with the engine lock free and then with it held,
 // so both the direct and the deferred path are counted.
 TEST(RouterAllocations, CapturesOnTheRealTimePathAllocateNothing)
